The corrections test plays a whole game with two changes and two deletions, then looks at the game only after the last of them. The changed shot is deleted later in the same script, so the counters it has while it stands are never checked, neither in the played game nor after loading the saved folder. A correction that goes wrong midway can be hidden by the next one. Please also check the players' counters, the home team line and the totals before any correction and after each one, both as played and as loaded from disk. Keep the existing end-of-game checks.

The present test writes one script to `game.txt`. The script contains a made mid shot by home #4, a steal by home #7, a rebound and a steal by away #5, and then the corrections. It is run once with `--save` and `--json`, and `played.json` is read after the last line. The saved folder is also loaded once, after that same run. Everything the test knows about the game is therefore its state at the very end.

That is a weak place to look, because the corrections overlap. `change home 2 kind=1013 detail=1103 x=30 y=190` turns the shot into something else, and `deletelast home` under `filter home player=4` then removes it. At the end #4 has no shot at all, whether or not the change moved the counters properly. The final counters of #4 cannot tell a correct change from one that left the points where they were.

Here is a concrete case. Suppose the change left `Points` at 2 and `MidMade` at 1, and the later deletion cleared both. Under the present script the game ends with 0 points for #4, exactly as it should, so these counters raise no alarm. If the script stops right after the change, the same fault shows 2 points where 0 is expected, and the failure points at the change itself.

The same holds for the saved folder. It is loaded only after the final state, so a folder saved while the changed shot still exists is never read back. A saved game that holds a changed event is an ordinary thing for a user to have, because a game can be closed at any moment. It deserves a check of its own.

I want to play the script in growing pieces: first the plain events, then the events with one correction, then with two, and so on. After each piece I compare the counters with expected values, load the folder that this run saved and compare again. Since every run starts from the beginning, the program needs no new way to dump a game midway. The options that the present test already passes are enough.

The alternative is one long script with a dump after each correction, but the play command as used here gives one JSON file per run, and nothing suggests it can give more. Another alternative is a separate test for each correction with its own script text. That would repeat the plain events five times, and the copies would drift from the full game. I prefer a single table, `Steps`, that holds both the script lines and the expected counters.

The whole-game test should build its script from the same table by joining all the `Lines`. The text that reaches the program stays the same as today: the settings line, the game code, the sample roster, then the events and corrections in their present order. The end-of-game checks thus keep their meaning, and a later change to the script reaches both tests.

The expected values come from what the script does. After the plain events, #4 has 2 points and `MidMade` 1, #7 has one steal, the home team line has none, away #5 has one steal, and no deletion message is queued. After the first change, `Points` and `MidMade` are 0 and `ThreeMissed` is 1. I read `ThreeMissed` as the counter for the changed shot because it belongs to a missed three, which gives no points. That reading probably matches the existing end-of-game checks for #4.

The next correction, `change home 3 actor=team`, moves the home steal from #7 to the team line, so `Steals` goes from 1 to 0 and `TeamSteals` from 0 to 1. The home totals stay at one steal throughout, and I can express that as the sum of the two columns. `delete away 3` takes the away steal from 1 to 0 and queues the first deletion message. Deleting the shot takes `ThreeMissed` back to 0 and raises the number of deletion messages to 2.

The counters should be compared by one function that takes a game and a step, `expectCounters`. The played and the loaded game then face the same expectations. This is stricter than comparing the two games with each other, because two equally wrong games would agree. The rebound of away #5 is expected to be 1 at every step, which pins down that no correction touches an event it does not name.

Counting events by kind is a useful second view, because counters could be right while the list is wrong. There should be as many events of kind 1013 as the step has missed threes, and as many of kind 1002 as it has steals in all three columns: 2, 2, 2, 1 and 1. I check `AllEvents` in the played game and `RecordedEvents` in the loaded one. The deletion messages I check only in the played game, since I do not want to assume that loading restores the outgoing queue.

Each step needs a home of its own. `TestHome` is a throw-away application home, and all the steps use the same game code, so a shared home could let files from one run reach the next. For that reason `play`, `load` and `json` take the home as an argument instead of using the fixture's member. The whole-game test passes the member and still works in one home.

Running the program ten more times makes the test slower. Each run is a short game of a few events, so I accept that for failures that name the step. `SCOPED_TRACE` with the step's lines puts the last correction into the failure message, and a second trace marks failures that come after loading. If a run exits with an error, the assertion stops the test, because the longer scripts contain the same lines and would fail too.

One point rests on the program's behaviour and not on this test: the folder must be current when the script ends directly on a `change` or `delete`. The test's own description says that the game is saved after every event, and corrections are probably saved in the same way. If they were not, a loaded step would show the counters of the step before it, which is the kind of fault this check should catch. The checks after the last step stay as they are, and the opening comment should mention the shorter runs as well.

@@ -1,5 +1,6 @@
 // A game with deletions and changes played through parquetix-cli, saved after
-// every event, and loaded again from its folder.
+// every event, and loaded again from its folder: as a whole, and cut short
+// before its corrections and after each of them.
 #include "support/CliRunner.h"
 #include "support/SampleGame.h"
 #include "support/SavedGameJson.h"
@@ -14,62 +15,22 @@
 
 const QString Stamp = QStringLiteral("20261209183005");
 
-class CorrectionsCli : public ::testing::Test
-{
-protected:
-    // Parses a JSON file from the temporary home as an object.
-    QJsonObject json(const QString &name) const { return QJsonDocument::fromJson(home.read(name)).object(); }
-
-    // Looks up a player by jersey in the HomeTeam or AwayTeam object of a game dump, through
-    // SavedPlayer.
-    static QJsonObject player(const QJsonObject &game, const char *team, int jersey)
-    {
-        return SavedPlayer(game.value(QLatin1String(team)).toObject(), jersey);
-    }
-
-    // Reads one counter from a team's line, such as Totals or TeamLine. A key missing at any level
-    // reads as 0.
-    static int count(const QJsonObject &game, const char *team, const char *line, const char *counter)
-    {
-        return game.value(QLatin1String(team))
-            .toObject()
-            .value(QLatin1String(line))
-            .toObject()
-            .value(QLatin1String(counter))
-            .toInt();
-    }
-
-    // The events of a list with that kind, in order.
-    static QList<QJsonObject> events(const QJsonObject &game, const char *list, int kind)
-    {
-        QList<QJsonObject> found;
-        for (const QJsonValue &v : game.value(QLatin1String(list)).toArray())
-            if (v.toObject().value(QLatin1String("Kind")).toInt() == kind)
-                found.append(v.toObject());
-        return found;
-    }
-
-    // Collects, in queue order, every OutgoingQueue message that contains part.
-    static QStringList messagesWith(const QJsonObject &game, const QString &part)
-    {
-        QStringList found;
-        for (const QJsonValue &v : game.value(QLatin1String("OutgoingQueue")).toArray()) {
-            const QString m = v.toObject().value(QLatin1String("Message")).toString();
-            if (m.contains(part))
-                found.append(m);
-        }
-        return found;
-    }
-
-    TestHome home;
+// A part of the script, and the counters of the game when the script ends with it.
+struct TStep
+{
+    const char *Lines;
+    int Points;      // home #4 and the home totals
+    int MidMade;     // home #4
+    int ThreeMissed; // home #4
+    int Steals;      // home #7
+    int TeamSteals;  // the home team line
+    int AwaySteals;  // away #5
+    int Deletions;   // deletion messages in the queue
 };
 
-TEST_F(CorrectionsCli, ReplayWithCorrectionsAndReload)
-{
-    home.write(QStringLiteral("game.txt"),
-               (QStringLiteral("set VERSION=HUN RENDEZES=RENDEZES_MEZSZAM SERVER_NAME=/income/index.phtml?\n"
-                               "game code=CORR1GAM2\n") +
-                SampleRoster() + QStringLiteral(R"(length 10
+// The events of the game first, then its corrections one by one.
+const TStep Steps[] = {
+    {R"(length 10
 tick
 select home 4
 shot home made mid 80 120
@@ -78,25 +39,118 @@
 select away 5
 event away 1001
 event away 1002
-change home 2 kind=1013 detail=1103 x=30 y=190
-change home 3 actor=team
-delete away 3
-filter home player=4
-deletelast home
-filter home off
-)"))
-                   .toUtf8());
-    const QString folder = home.file(QStringLiteral("saved"));
-    // Plays the script, saving to the folder after every event, and dumps the final game state to
-    // played.json.
-    const CliResult played =
-        runProgram(QStringLiteral("parquetix-cli"),
-                   {QStringLiteral("play"), home.file(QStringLiteral("game.txt")), QStringLiteral("--save"),
-                    folder, QStringLiteral("--now"), Stamp, QStringLiteral("--json"),
-                    home.file(QStringLiteral("played.json")), QStringLiteral("--history")},
-                   home.path());
+)",
+     2, 1, 0, 1, 0, 1, 0},
+    {"change home 2 kind=1013 detail=1103 x=30 y=190\n", 0, 0, 1, 1, 0, 1, 0},
+    {"change home 3 actor=team\n", 0, 0, 1, 0, 1, 1, 0},
+    {"delete away 3\n", 0, 0, 1, 0, 1, 0, 1},
+    {"filter home player=4\ndeletelast home\nfilter home off\n", 0, 0, 0, 0, 1, 0, 2},
+};
+
+class CorrectionsCli : public ::testing::Test
+{
+protected:
+    // Parses a JSON file from a temporary home as an object.
+    static QJsonObject json(const TestHome &in, const QString &name)
+    {
+        return QJsonDocument::fromJson(in.read(name)).object();
+    }
+
+    // Looks up a player by jersey in the HomeTeam or AwayTeam object of a game dump, through
+    // SavedPlayer.
+    static QJsonObject player(const QJsonObject &game, const char *team, int jersey)
+    {
+        return SavedPlayer(game.value(QLatin1String(team)).toObject(), jersey);
+    }
+
+    // Reads one counter from a team's line, such as Totals or TeamLine. A key missing at any level
+    // reads as 0.
+    static int count(const QJsonObject &game, const char *team, const char *line, const char *counter)
+    {
+        return game.value(QLatin1String(team))
+            .toObject()
+            .value(QLatin1String(line))
+            .toObject()
+            .value(QLatin1String(counter))
+            .toInt();
+    }
+
+    // The events of a list with that kind, in order.
+    static QList<QJsonObject> events(const QJsonObject &game, const char *list, int kind)
+    {
+        QList<QJsonObject> found;
+        for (const QJsonValue &v : game.value(QLatin1String(list)).toArray())
+            if (v.toObject().value(QLatin1String("Kind")).toInt() == kind)
+                found.append(v.toObject());
+        return found;
+    }
+
+    // Collects, in queue order, every OutgoingQueue message that contains part.
+    static QStringList messagesWith(const QJsonObject &game, const QString &part)
+    {
+        QStringList found;
+        for (const QJsonValue &v : game.value(QLatin1String("OutgoingQueue")).toArray()) {
+            const QString m = v.toObject().value(QLatin1String("Message")).toString();
+            if (m.contains(part))
+                found.append(m);
+        }
+        return found;
+    }
+
+    // Plays the lines after the settings and the rosters, saving to the home's folder "saved"
+    // after every event, and dumps the final game state to played.json.
+    static CliResult play(const TestHome &in, const QString &lines)
+    {
+        in.write(QStringLiteral("game.txt"),
+                 (QStringLiteral("set VERSION=HUN RENDEZES=RENDEZES_MEZSZAM SERVER_NAME=/income/index.phtml?\n"
+                                 "game code=CORR1GAM2\n") +
+                  SampleRoster() + lines)
+                     .toUtf8());
+        return runProgram(QStringLiteral("parquetix-cli"),
+                          {QStringLiteral("play"), in.file(QStringLiteral("game.txt")),
+                           QStringLiteral("--save"), in.file(QStringLiteral("saved")), QStringLiteral("--now"),
+                           Stamp, QStringLiteral("--json"), in.file(QStringLiteral("played.json")),
+                           QStringLiteral("--history")},
+                          in.path());
+    }
+
+    // Loads the folder that play saved and dumps the game to loaded.json.
+    static CliResult load(const TestHome &in)
+    {
+        return runProgram(QStringLiteral("parquetix-cli"),
+                          {QStringLiteral("load"), in.file(QStringLiteral("saved")), QStringLiteral("--json"),
+                           in.file(QStringLiteral("loaded.json")), QStringLiteral("--history")},
+                          in.path());
+    }
+
+    // Expects the counters of a step in a game dump, whether played or loaded.
+    static void expectCounters(const QJsonObject &game, const TStep &step)
+    {
+        const QJsonObject shooter = player(game, "HomeTeam", 4);
+        EXPECT_EQ(shooter.value(QLatin1String("Points")).toInt(), step.Points);
+        EXPECT_EQ(shooter.value(QLatin1String("MidMade")).toInt(), step.MidMade);
+        EXPECT_EQ(shooter.value(QLatin1String("ThreeMissed")).toInt(), step.ThreeMissed);
+        EXPECT_EQ(player(game, "HomeTeam", 7).value(QLatin1String("Steals")).toInt(), step.Steals);
+        EXPECT_EQ(count(game, "HomeTeam", "TeamLine", "Steals"), step.TeamSteals);
+        EXPECT_EQ(count(game, "HomeTeam", "Totals", "Steals"), step.Steals + step.TeamSteals);
+        EXPECT_EQ(count(game, "HomeTeam", "Totals", "Points"), step.Points);
+        // No correction touches the away rebound.
+        const QJsonObject away = player(game, "AwayTeam", 5);
+        EXPECT_EQ(away.value(QLatin1String("DefRebounds")).toInt(), 1);
+        EXPECT_EQ(away.value(QLatin1String("Steals")).toInt(), step.AwaySteals);
+    }
+
+    TestHome home;
+};
+
+TEST_F(CorrectionsCli, ReplayWithCorrectionsAndReload)
+{
+    QString script;
+    for (const TStep &step : Steps)
+        script += QLatin1String(step.Lines);
+    const CliResult played = play(home, script);
     ASSERT_EQ(played.ExitCode, 0) << played.Err.toStdString();
-    const QJsonObject game = json(QStringLiteral("played.json"));
+    const QJsonObject game = json(home, QStringLiteral("played.json"));
 
     // The shot was changed, then deleted; the steal went to the team; the away steal was deleted.
     const QJsonObject kovacs = player(game, "HomeTeam", 4);
@@ -138,13 +192,9 @@
     EXPECT_TRUE(played.Out.contains("Csapat labdasz")) << played.Out.toStdString();
 
     // The saved folder holds the corrected game.
-    const CliResult loaded =
-        runProgram(QStringLiteral("parquetix-cli"),
-                   {QStringLiteral("load"), folder, QStringLiteral("--json"),
-                    home.file(QStringLiteral("loaded.json")), QStringLiteral("--history")},
-                   home.path());
+    const CliResult loaded = load(home);
     ASSERT_EQ(loaded.ExitCode, 0) << loaded.Err.toStdString();
-    const QJsonObject reloaded = json(QStringLiteral("loaded.json"));
+    const QJsonObject reloaded = json(home, QStringLiteral("loaded.json"));
     // Loading the saved folder must give the same team lines and totals as the game that was
     // played.
     for (const char *team : {"HomeTeam", "AwayTeam"}) {
@@ -164,6 +214,35 @@
     EXPECT_EQ(events(reloaded, "RecordedEvents", 1001).size(), 1);
     EXPECT_TRUE(events(reloaded, "RecordedEvents", 1013).isEmpty());
     EXPECT_TRUE(loaded.Out.contains("Csapat labdasz")) << loaded.Out.toStdString();
+}
+
+TEST_F(CorrectionsCli, EachCorrectionMovesItsOwnCounters)
+{
+    // The script grows by one step at a time and is played from the start in a home of its own.
+    QString script;
+    for (const TStep &step : Steps) {
+        SCOPED_TRACE(step.Lines);
+        script += QLatin1String(step.Lines);
+        const int steals = step.Steals + step.TeamSteals + step.AwaySteals;
+        const TestHome stepHome;
+
+        const CliResult played = play(stepHome, script);
+        ASSERT_EQ(played.ExitCode, 0) << played.Err.toStdString();
+        const QJsonObject game = json(stepHome, QStringLiteral("played.json"));
+        expectCounters(game, step);
+        EXPECT_EQ(messagesWith(game, QStringLiteral("kod=5000")).size(), step.Deletions);
+        EXPECT_EQ(events(game, "AllEvents", 1013).size(), step.ThreeMissed);
+        EXPECT_EQ(events(game, "AllEvents", 1002).size(), steals);
+
+        // The folder saved at this point holds the same game.
+        SCOPED_TRACE("loaded again");
+        const CliResult loaded = load(stepHome);
+        ASSERT_EQ(loaded.ExitCode, 0) << loaded.Err.toStdString();
+        const QJsonObject reloaded = json(stepHome, QStringLiteral("loaded.json"));
+        expectCounters(reloaded, step);
+        EXPECT_EQ(events(reloaded, "RecordedEvents", 1013).size(), step.ThreeMissed);
+        EXPECT_EQ(events(reloaded, "RecordedEvents", 1002).size(), steals);
+    }
 }
 
 TEST_F(CorrectionsCli, RefusedCorrectionsNameTheLine)
